The loopback tests of the SSDP search hear from just one address, 127.0.0.1, so the list that a search returns never holds more than one Roku. Three promises of SsdpRokuDiscovery therefore go unchecked: devices are listed in the order they answered, at most 32 addresses are kept, and a device that misses the first M-SEARCH is still found through the repeat. A regression in any of them would pass unnoticed. Please let the tests stand in for several devices with separate loopback addresses and cover these three promises. The existing checks must stay as they are.

The socket helper loopbackUdp binds to INADDR_LOOPBACK and takes no say in the matter, so every socket a test gets from it lives on 127.0.0.1. The responder in the existing loopback test sends all of its answers through that one socket. The answers differ in their text, but they share a source address, and the test ends by expecting the single entry 127.0.0.1:8060.

That is a real limit, because the search compares the location in an answer with the address the answer came from. The string called elsewhere names 127.0.0.2 but is sent from 127.0.0.1, and it is there precisely to be ignored. As long as the helper knows one address, no test can produce a second device that the search accepts. A result with two entries is out of reach, let alone one that is long enough to meet a limit.

The declaration of SsdpRokuDiscovery promises more than that: locations come in the order the answers arrived, at most 32 addresses are kept, and the M-SEARCH goes out again a quarter of the window later. I want tests that rest on these statements and on nothing finer, since they are the contract and the internals may change.

The smallest opening is a parameter on loopbackUdp that picks the last number of the address, with 1 as its default. The existing calls then still bind to 127.0.0.1, because INADDR_LOOPBACK - 1 + 1 is INADDR_LOOPBACK. I prefer a number to an address text: the text would need parsing and one more failure path, while a number can also be counted through in a loop. This relies on Linux treating all of 127.0.0.0/8 as loopback. The helper already uses the SOCK_CLOEXEC and SOCK_NONBLOCK socket flags, and the loop is built on eventfd, so I accept that dependency and say so in the comment.

Each stand-in device also needs an answer whose LOCATION matches its own address. Two strings in the existing test already have that shape and differ only in the address, so I build the answer from the device number with rokuAnswer and use it there too. For device 1 it yields the same bytes as today, with the location http://127.0.0.1:8060/, and for device 2 it yields the same bytes as elsewhere. The upnp:rootdevice answer is a different kind of message and stays written out.

The new cases need the same scaffolding: a responder, a search, a guard and a run of the loop. I put it into one function, searchAmong, which returns what the search found. I considered stretching the existing test instead, but it already checks the request text and the filtering of answers, and many devices in the same callback would blur what a failure means. A separate function leaves its expectations untouched.

Inside searchAmong, the responder receives the M-SEARCH, and each device then opens its own socket, sends one answer to the searcher and closes the socket. The socket does not have to outlive the send, since the datagram is handed to the receiving socket's queue on loopback. Sending one after another in the order of devices makes the arrival order known. If a device's address cannot be bound, EXPECT_TRUE reports it there, so the cause shows up beside the shorter list that follows from it.

For order and limit together I use 33 devices, numbered from 34 down to 2. The expected list starts with 127.0.0.34:8060, ends with 127.0.0.3:8060 and has 32 entries; device 2 answers last and is left out. Counting downwards matters, because a search that sorted its result by address would return a different list. One device over the limit is also the tightest choice: a limit of 31 gives a list that is too short, and a limit of 33 lets device 2 in.

For the repeat, the responder has to stay silent once. The parameter answered says which M-SEARCH gets answers, and 2 means that the first is received and dropped. With the window of 0.3 seconds the repeat is due after 0.075 seconds, which leaves about 0.225 seconds for the answer to arrive. The expected result is the one entry 127.0.0.2:8060. If the repeat were removed, the list would be empty and the check would fail. The existing responder answers every search it receives, so a device found only through the repeat is a case it cannot show.

With the default of 1, the repeat gets no answers. That keeps the case with many devices simple, because the search hears each device once and duplicates play no part in the result. Duplicates already have their place in the existing test, which sends roku twice.

Completion needs the same care as in the other socket tests. The callback stores the list and quits the loop, and a quit posted for 10 seconds later ends the run if the callback never comes. In that case searchAmong returns an empty optional, as it does when the responder has no socket, and the tests assert on the optional before they read it. An empty list and a search that did not complete thus remain different failures.

One thing I take on trust is that 33 short answers fit into the receive buffer of the searching socket. With default system settings they probably do by a wide margin, as each is well under a hundred bytes of text. The rest is a matter of wording: the opening comment describes the loopback search, so it should mention that answers now also come from many addresses, and the comment on loopbackUdp has to explain the device number.

@@ -2,7 +2,8 @@
  * Tests Roku discovery in four parts. Parsing the ORVEL_ROKU_HOSTS setting gives normalized
  * host:port strings or one sentence about the first bad entry. Reading an SSDP answer gives a
  * location. FixedRokuHosts completes a search on a later loop turn. SsdpRokuDiscovery, on a real
- * PollLoop, sends M-SEARCH to a loopback responder and collects distinct answers within its
+ * PollLoop, sends M-SEARCH to a loopback responder and collects distinct answers, from one
+ * loopback address or from more addresses than the 32 that a search keeps, within its
  * window. The socket tests bound each run with a posted quit, so a search that never completes
  * ends the loop instead of hanging it.
  */
@@ -123,13 +124,14 @@
     EXPECT_FALSE(got);
 }
 
-// A UDP socket bound to a free loopback port, which `address` receives; none on failure.
-UniqueFd loopbackUdp(sockaddr_in& address) {
+// A UDP socket bound to a free port of 127.0.0.`device`, which `address` receives; none on
+// failure. All of 127.0.0.0/8 is loopback on Linux, so each device can have its own address.
+UniqueFd loopbackUdp(sockaddr_in& address, unsigned device = 1) {
     // Non-blocking, so a receive loop in a readable callback stops once the queue is empty.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + device);
     socklen_t length = sizeof address;
     // On any failure an empty UniqueFd is returned, which the tests check with ASSERT_TRUE.
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -137,6 +139,15 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Where the Roku on 127.0.0.`device` is reached, and the SSDP answer that gives this location.
+std::string rokuHostPort(unsigned device) {
+    return "127.0.0." + std::to_string(device) + ":8060";
+}
+std::string rokuAnswer(unsigned device) {
+    return "HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://" + rokuHostPort(device) +
+           "/\r\n\r\n";
 }
 
 // A responder on loopback stands in for the network: it checks the search it receives and
@@ -162,12 +173,10 @@
         if (n <= 0) return;
         searchReceived.assign(buffer.data(), std::size_t(n));
         ++searches;
-        const std::string roku =
-            "HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.1:8060/\r\n\r\n";
+        const std::string roku = rokuAnswer(1);
         const std::string other =
             "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://127.0.0.1:1400/\r\n\r\n";
-        const std::string elsewhere =
-            "HTTP/1.1 200 OK\r\nST: roku:ecp\r\nLOCATION: http://127.0.0.2:8060/\r\n\r\n";
+        const std::string elsewhere = rokuAnswer(2);
         for (const auto* answer : {&roku, &other, &elsewhere, &roku}) {
             ::sendto(responder.get(), answer->data(), answer->size(), 0,
                      reinterpret_cast<sockaddr*>(&sender), senderLength);
@@ -196,6 +205,57 @@
     EXPECT_EQ(searches, 2);  // once more in case the first was lost
     ASSERT_TRUE(got) << "the search did not complete";
     EXPECT_EQ(*got, Hosts{"127.0.0.1:8060"});
+}
+
+// What a search finds when each of `devices` answers from its own address, in the order given,
+// M-SEARCH number `answered` and no other; none without a responder or when it never completes.
+std::optional<Hosts> searchAmong(const std::vector<unsigned>& devices, int answered = 1) {
+    sockaddr_in address{};
+    UniqueFd responder = loopbackUdp(address);
+    if (!responder) return std::nullopt;
+
+    PollLoop loop;
+    int searches = 0;
+    auto watch = loop.watchReadable(responder.get(), [&] {
+        std::array<char, 2048> buffer{};
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const auto n = ::recvfrom(responder.get(), buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n <= 0 || ++searches != answered) return;
+        for (const unsigned device : devices) {
+            sockaddr_in own{};
+            const UniqueFd roku = loopbackUdp(own, device);
+            EXPECT_TRUE(roku) << "no socket for device " << device;
+            const std::string answer = rokuAnswer(device);
+            ::sendto(roku.get(), answer.data(), answer.size(), 0,
+                     reinterpret_cast<sockaddr*>(&sender), senderLength);
+        }
+    });
+    SsdpRokuDiscovery discovery(
+        loop, {.targetHost = "127.0.0.1", .targetPort = ntohs(address.sin_port), .window = 0.3});
+    std::optional<Hosts> got;
+    auto pending = discovery.search([&](Hosts found) {
+        got = std::move(found);
+        loop.quit();
+    });
+    auto guard = loop.postAfter(10.0, [&] { loop.quit(); });
+    loop.run();
+    return got;
+}
+
+TEST(RokuDiscovery, SsdpSearchKeepsTheFirst32DevicesInTheOrderTheyAnswer) {
+    std::vector<unsigned> devices;
+    Hosts expected;
+    // Highest address first, so a list sorted by address would differ.
+    for (unsigned device = 34; device >= 2; --device) {
+        devices.push_back(device);
+        expected.push_back(rokuHostPort(device));
+    }
+    expected.pop_back();  // 33 devices answer, and the last is one too many
+    const auto got = searchAmong(devices);
+    ASSERT_TRUE(got) << "the search did not complete";
+    EXPECT_EQ(*got, expected);
 }
 
 TEST(RokuDiscovery, ACancelledSsdpSearchSendsNothingMore) {
@@ -222,6 +282,13 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(RokuDiscovery, SsdpSearchFindsADeviceThatMissedTheFirstMSearch) {
+    // The first M-SEARCH goes unanswered, as if lost; the repeat within the window is answered.
+    const auto got = searchAmong({2}, 2);
+    ASSERT_TRUE(got) << "the search did not complete";
+    EXPECT_EQ(*got, Hosts{rokuHostPort(2)});
+}
+
 TEST(RokuDiscovery, SsdpSearchToAnUnusableTargetCompletesEmpty) {
     PollLoop loop;
     // The target cannot be used, yet the search still completes with an empty list, and only on a
